The qmldir test compares each module's generated lines with our module table, but it never asks whether a dependency named there leads anywhere. If one of our modules is renamed and a dependent module keeps the old name, both in the table and in its generated qmldir, the test still passes, although the dependency points at nothing. Please have the test check that a dependency listed in the table on another org.vexal.plicoraaddons module names a module we really have, and that this module's qmldir declares that name. Dependencies on other libraries stay outside this check.

The qmldir() test ends in QCOMPARE(lines, expected), with a prefix comparison for the stateful-app module just before it. The expected lines probably come from the module table throughout, including the depends lines, since the table keeps its depends list in the order the qmldir must hold. That makes the comparison good at finding disagreement between the generated file and the table. It cannot find a mistake that both of them share.

Dependency names are where a shared mistake is most likely. A dependency is a plain string in one module's entry, while the module it means has its own entry with its own uri, and nothing ties the two together. The build description probably repeats the string in the same way. When a module is renamed, its own entry has to follow, because its qmldir is looked up under a path made from the uri. A stale name in some other module's depends list makes no comparison fail.

Take org.vexal.plicoraaddons.settings.private, which depends on org.vexal.plicora and org.vexal.plicoraaddons.delegates. Suppose the delegates module becomes org.vexal.plicoraaddons.rows in the table and in the build, but settings.private keeps the old name in both places. Today lines and expected both hold "depends org.vexal.plicoraaddons.delegates", so QCOMPARE passes. With the new test, the row for that pair searches the table for org.vexal.plicoraaddons.delegates, gets cend(), and fails with "no module of the library has this name". Without the rename, the same row finds the entry, opens org/vexal/plicoraaddons/delegates/qmldir below PLICORA_QML_DIR and reads "module org.vexal.plicoraaddons.delegates" as its first line, which is what it expects.

I make this a separate data-driven function, dependencies(), instead of adding checks inside qmldir(). A wrong name there would stop the row of the dependent module before its lines are compared, and one failure could hide another. With one row per pair, the row name states both the module that has the dependency and the name that it needs, so a failing row already says which entry to correct. Rows come from the table and not from the generated files, because qmldir() already holds the two against each other, and parsing depends lines a second time would add nothing.

Not every dependency belongs to this library. org.vexal.plicora has no entry in the table, so a lookup for it would always fail. The data function therefore keeps only names that start with "org.vexal.plicoraaddons.", and the final dot matters: it ties the filter to names below our own prefix and not to anything that merely begins with the same letters. A misspelling inside the prefix itself would pass for a foreign module and get no row. I accept that, because the table gives no list of foreign modules to compare with.

The lookup alone would catch the rename, but I also open the target's qmldir and compare its first non-empty line. This ties the dependency to the generated module, so a dependencies() row run on its own still says something about the build output. Splitting with Qt::SkipEmptyParts matches how qmldir() obtains its lines, and value(0) gives an empty string for an empty file, so that case ends in a readable QCOMPARE failure and not in an out-of-range access.

Both functions now need the path of a module's qmldir, so I move that expression into a small static helper, qmldirPath(), and let qmldir() call it. The resulting string is the same as before, so the existing rows open the same files. The search uses std::find_if, which needs the <algorithm> header. The comment at the top of the file describes what the test covers, so it gains a sentence about dependencies.

The current table gives five rows: one for settings.private, two for statefulapp.private and two for statefulapp.labs. Each of the names they need has an entry in the table, and the existing test already requires every entry's qmldir to open and to begin with its module line. The new rows should therefore hold for the library as it stands, and they start to fail only when a name and its module drift apart.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every module's generated qmldir, line by line: the header lines exactly, then
 // one line for each QML-file type that exists, in the promised order, then the
-// internal lines.
+// internal lines. A dependency on another module of the library must also lead to
+// a module that exists and whose qmldir declares that name.
 #include "moduletable.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void qmldir_data();
     void qmldir();
+    void dependencies_data();
+    void dependencies();
 };
 
 void QmldirTest::qmldir_data()
@@ -37,12 +42,17 @@
     return module.uri.endsWith(u".labs.components"_s) && QFileInfo::exists(root + u"src/components/"_s + type + u".qml"_s);
 }
 
+static QString qmldirPath(const ModuleDescription &module)
+{
+    return QStringLiteral(PLICORA_QML_DIR) + u'/' + module.uriPath() + u"/qmldir"_s;
+}
+
 void QmldirTest::qmldir()
 {
     QFETCH(int, index);
     const ModuleDescription &module = libraryModules().at(index);
 
-    QFile file(QStringLiteral(PLICORA_QML_DIR) + u'/' + module.uriPath() + u"/qmldir"_s);
+    QFile file(qmldirPath(module));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     const QString content = QString::fromUtf8(file.readAll());
     QVERIFY2(content.endsWith(u'\n'), "the qmldir ends with an empty line");
@@ -74,6 +84,35 @@
     QCOMPARE(lines, expected);
 }
 
+void QmldirTest::dependencies_data()
+{
+    QTest::addColumn<QString>("dependency");
+    for (const ModuleDescription &module : libraryModules()) {
+        for (const QString &dependency : module.depends) {
+            // The modules of other libraries are not in the table.
+            if (dependency.startsWith(u"org.vexal.plicoraaddons."_s)) {
+                QTest::newRow(qPrintable(module.uri + u" needs "_s + dependency)) << dependency;
+            }
+        }
+    }
+}
+
+void QmldirTest::dependencies()
+{
+    QFETCH(QString, dependency);
+    const QList<ModuleDescription> &modules = libraryModules();
+    const auto target = std::find_if(modules.cbegin(), modules.cend(), [&dependency](const ModuleDescription &module) {
+        return module.uri == dependency;
+    });
+    QVERIFY2(target != modules.cend(), "no module of the library has this name");
+
+    QFile file(qmldirPath(*target));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString declaration = u"module "_s + dependency;
+    QCOMPARE(lines.value(0), declaration);
+}
+
 QTEST_GUILESS_MAIN(QmldirTest)
 
 #include "tst_qmldir.moc"
